The run-on-fixture tests for the Access dialect can only execute statements whose values are written into the text. The program also passes values through ? placeholders, and the scalar and count helpers have no way to supply them. Let those helpers take bound values, and check that bound text, numbers and dates match the rows expected on the fixture, including when a statement has several placeholders.

The helpers scalar and count in AccessSqlRun take nothing but SQL text, and scalar calls db->Query with the text and the record set kind. Connection::Query also has a third parameter, a qdb::Params list that defaults to empty, and that is how the program supplies values for ? placeholders. Since scalar never passes it, a condition such as "strCode = ?" reaches the connection with no value for its placeholder. A test written with these helpers therefore has to spell every value as a literal, and the bound route goes unexercised through them.

I give both helpers an optional params argument that defaults to an empty list, and count hands it on to scalar. Calls that pass only text still compile and still send an empty list, which is what Query assumes by default. The alternative is to call db->Query directly in a new test, but that repeats the static read-only kind and the empty-set check that scalar already holds. A separate pair of helpers for bound statements would duplicate the same few lines.

The new cases pick values where binding and the dialect meet. With "strCode = ?" and the text "a1", the present count can only send the placeholder without a value. With the new argument the value is bound, and the column's NOCASE collation matches it to A1, so the count is 1. With "Datepart('d',dtmDate)=?" and the text "15", the translation casts the function's result to a number. The bound text should then compare as a number and find the one row dated the 15th.

Dates need the most care, because they can arrive as text or as a Date value. The text "2024-3-1" is unpadded on purpose: the QDATE collation compares it as a date, so it equals the row stored as 2024-03-01 and not the one at 08:30. A Date value is probably bound as date text, since that is how DATETIME columns are stored, and the collation accepts the form with or without a time. Bound as 08:00 on the 1st with a greater-than comparison, it leaves the 08:30 row, the 15th and the 31st, so 3 rows. One further case puts a bound start date beside a # literal as the end date, so both ways of writing a date meet in one BETWEEN.

The last check pins down placeholder order and that a bound value is left alone. Its statement has Top 1, Left with a bound length, a joined bound text and a bound intKind, so the translation rewrites the text around three placeholders. Sorting by ID descending among the rows of kind 1 makes Spark plug the first, and a length of 5 gives "Spark". The bound text "/True & #2024-01-01#" holds a dialect word, an operator and a date literal, and it must come back exactly as given. If the values were bound in the wrong order, or the dialect were applied to them, the joined result would differ.

@@ -54,17 +54,17 @@
 class AccessSqlRun : public qdb::test::DbFixture {
 protected:
     // Gives column 0 of the first row of a static read-only record set; the statement is reported
-    // if that set is empty.
-    qv::Variant scalar(const QString& sql)
+    // if that set is empty. params are the values of the statement's ? placeholders, in order.
+    qv::Variant scalar(const QString& sql, const qdb::Params& params = {})
     {
-        auto rs = db->Query(sql, qdb::RecordsetKind::StaticReadOnly);
+        auto rs = db->Query(sql, qdb::RecordsetKind::StaticReadOnly, params);
         EXPECT_FALSE(rs->Eof()) << sql.toStdString();
         return rs->Value(0);
     }
-    // Counts tb_part rows matching a WHERE text appended after "Where ".
-    int count(const QString& where)
+    // Counts tb_part rows matching a WHERE text appended after "Where ", with its ? values.
+    int count(const QString& where, const qdb::Params& params = {})
     {
-        return scalar(QStringLiteral("Select Count(*) From tb_part Where ") + where).toLong();
+        return scalar(QStringLiteral("Select Count(*) From tb_part Where ") + where, params).toLong();
     }
 };
 
@@ -157,6 +157,30 @@
     for (const auto& c : cases) EXPECT_EQ(count(QString::fromUtf8(c.where)), c.rows) << c.where;
 }
 
+// Values bound to ? placeholders find the rows that the same values written as literals find.
+TEST_F(AccessSqlRun, BoundValuesCompareAsLiteralsDo)
+{
+    const struct {
+        const char* where;
+        qdb::Params params;
+        int rows;
+    } cases[] = {
+        {"strCode = ?", {QStringLiteral("a1")}, 1},
+        {"strName Like ?", {QStringLiteral("oil%")}, 1},
+        {"intKind = ?", {1}, 2},
+        {"Datepart('d',dtmDate)=?", {QStringLiteral("15")}, 1},
+        {"dtmDate = ?", {QStringLiteral("2024-3-1")}, 1},
+        {"dtmDate > ?", {qv::MakeDateTime(QDate(2024, 3, 1), QTime(8, 0))}, 3},
+        {"dtmDate BETWEEN ? And #2024-03-15#", {QDate(2024, 3, 1)}, 3},
+    };
+    for (const auto& c : cases) EXPECT_EQ(count(QString::fromUtf8(c.where), c.params), c.rows) << c.where;
+    // Three placeholders keep their order in a rewritten statement, and a bound text that looks
+    // like the dialect comes back as it is. C3, "Spark plug", is the last row of kind 1.
+    EXPECT_EQ(scalar(QStringLiteral("Select Top 1 Left(strName, ?) & ? From tb_part Where intKind = ? Order By ID Desc"),
+                     {5, QStringLiteral("/True & #2024-01-01#"), 1}).toText(),
+              QStringLiteral("Spark/True & #2024-01-01#"));
+}
+
 // tb_copy's columns run strName then strCode, the reverse of the select's, so "Oil filter/A1"
 // shows that values go by alias and not by position.
 TEST_F(AccessSqlRun, InsertSelectMatchesByAlias)
